The shutdown test ends the program with at most one message box open. Boxes can nest, and ending the program must close them all and return into each caller. Cover being told to end, by SIGTERM and by session quit, while one box stands over another.

`RunScenario` opens boxes only for names that start with "box-", and it tells the program to end as soon as a box is shown. So at most one box is open when the end comes, and the second `ShowMessage` is expected to return without showing anything. The window layer promises more: boxes nest, `RequestEnd` closes every open box as if cancelled, and each nested loop returns into the handler that showed it. If only the innermost box closed, these scenarios would not notice.

I add a "nested-" prefix. When the box with the text "one" is shown in such a scenario, the queued call opens a box "inner" from inside the first box's loop instead of calling `TellToEnd`. Showing "inner" fires `Shown` again, and that time the queued call does end the program. Queuing remains important, because it guarantees that the loop of "one" is running before the second box opens over it. I key on the text rather than on a counter, since the lambda already reads the text for its trace. The handler that shows "one" and then "two" needs no change: by the time it reaches "two" the program is ending, so that call should return at once, as it does in the "box-" cases.

With "nested-sigterm" the present lines set `with_box` to false, so no box opens and the trace is just "loop returned". With the new lines the trace has eight entries: "handler start", "shown one", "shown inner", "box inner returned", "box one returned", "box two returned", "handler end" and "loop returned". The order pins down that the inner loop unwinds before the outer one, and the absence of "shown two" pins down that no box appears after the end. For "box-sigterm", `open_inner` is false and the program is told to end at the first box, as today.

I add rows for SIGTERM and the session quit because they reach the program by different routes, a signal and a `QEvent::Quit`. The other two signals probably share the SIGTERM path, so nested rows for them would add little. The comment above `RunScenario` says when the program is told to end, so it has to mention the nested case too.

@@ -41,18 +41,28 @@
 
 // The program under test: a window whose "handler" shows two boxes in a row,
 // as the calculation shows a warning and then an error. It is told to end
-// once the first box is shown, or, without boxes, once its loop runs.
+// once the first box is shown, or, in a "nested-" scenario, once a further
+// box is shown over the first, or, without boxes, once its loop runs.
 int RunScenario(int argc, char** argv, const QByteArray& scenario) {
   forms::Application app(argc, argv);
   forms::Form window("Window");
   forms::qt::WindowOf(window)->resize(200, 100);
   window.Show();
-  const bool with_box = scenario.startsWith("box-");
+  const bool nested = scenario.startsWith("nested-");
+  const bool with_box = nested || scenario.startsWith("box-");
   QObject context;
   QObject::connect(&forms::qt::Boxes(), &forms::qt::BoxSignals::Shown, &context, [&](forms::qt::MessageBox* box) {
     Trace("shown " + box->TextLabel()->text());
+    const bool open_inner = nested && box->TextLabel()->text() == "one";
     // Queued: the box's loop is running by then.
-    QMetaObject::invokeMethod(box, [&] { TellToEnd(scenario, window); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(box, [&, open_inner] {
+      if (!open_inner) {
+        TellToEnd(scenario, window);
+        return;
+      }
+      forms::ShowMessage("inner");
+      Trace("box inner returned");
+    }, Qt::QueuedConnection);
   });
   QTimer::singleShot(0, [&] {
     if (!with_box) {
@@ -96,6 +106,11 @@
     QTest::newRow("idle-sigterm") << "idle-sigterm" << idle;
     QTest::newRow("idle-session-quit") << "idle-session-quit" << idle;
     QTest::newRow("idle-window-close") << "idle-window-close" << idle;
+    // The inner box returns first, then the one beneath it.
+    const QStringList nested = {"handler start",    "shown one",        "shown inner", "box inner returned",
+                                "box one returned", "box two returned", "handler end", "loop returned"};
+    QTest::newRow("nested-sigterm") << "nested-sigterm" << nested;
+    QTest::newRow("nested-session-quit") << "nested-session-quit" << nested;
   }
   void endsWithCodeZero() {
     QFETCH(QString, scenario);
